The numeric options of Tapscope change or discard what the user types without a word. `-s -20` draws with 15, `-M 50` is ignored, `-d -c` takes `-c` as the delay and turns clearing off, and an option typed after the device has no effect. The user sees only a window that behaves unexpectedly.

Each such case should be explained on the error stream, naming the option, the value concerned and what became of it. Option values, exit statuses and existing messages must stay as they are, and ordinary arguments must produce no new output.

All the numeric options except `-x` and `-y` go through `absoluteArg`, which is `llabs` over `atoi`. `-s` and `-w` add a limit through `capped`, and `-M` adds its own comparison with `kMaxTouches`. The two offsets call `atoi` directly. In every one of these paths the argument can turn into something other than what was typed, and none of them writes anything about it.

There are four ways this happens. `atoi` returns 0 for text that is not a number and stops quietly at the first character that is not a digit. The sign is dropped for `-d`, `-g`, `-s`, `-w` and `-M`. A value above 15 is reduced to 15 for `-s` and `-w`. A value above 40 for `-M` leaves `maxTouches` untouched. All of these are deliberate or at least established results, so the weakness is the silence and not the values.

The most confusing case is a forgotten argument. With `-d -c /dev/input/event3`, getopt takes `-c` as the argument of `-d`, because `-d` requires one. `atoi("-c")` is 0, and 0 turns clearing off according to the comment in that case. The user therefore loses the cross-hairs and the idle clear together, and the program gives no hint. No missing-argument error can arise here, since an argument is present. Checking whether the argument is a number is the only point where this mistake can be noticed.

I considered refusing such arguments with `kExitRefused`. That would be stricter, but it would stop command lines that work today, such as `-M 50` or `-s 20`, and the comments in the code describe those results as intended. A diagnostic gives the user the same information without taking anything away, so I keep every value and every return status and only write to `err`.

The stream is already the right one. `parseOptions` receives `err` for its help and errors, and `main` passes `stderr`. The helpers do not have it yet, so `absoluteArg` and `capped` need both `err` and the option letter. They sit in the anonymous namespace, so changing their parameters affects no other file. The letter is simply `c` from the getopt loop, which saves repeating a literal in each case.

For the number itself I want one function, `numberArg`, that every numeric option uses. It still takes its result from `atoi`, so the value cannot drift from today's. Beside that it calls `strtol` in base 10, which accepts the same leading white space, sign and digits but also reports where it stopped. If `end == arg`, there was no number. If `*end` is not the terminator, text follows the digits. Otherwise the whole argument was a number, and the remaining question is whether it fits an int.

That last check needs two conditions. Where `long` is 64 bits wide, 3000000000 converts without an error, so only comparing the result with the int from `atoi` reveals the difference. Where `long` is no wider than int, `strtol` sets `errno` to `ERANGE` instead. I set `errno` to 0 before the call, because `strtol` does not clear it on success, and this requires `<cerrno>`. Replacing `atoi` with a clamped `strtol` would be tidier for huge numbers, but it could change the resulting value, so I leave that alone.

The wording matters because one argument can pass through several steps. `numberArg` says "read as", the sign step says "taken as", and only the limit says "using". Today `-s -20` gives a `spotSize` of 15 and no output. Afterwards it still gives 15, and `err` holds two lines: "Option -s: negative number -20, taken as 20." and "Option -s: 20 is above the limit, using 15." Each line states one fact, and the user can follow the value from what was typed to what is drawn.

For `-d -c` the present result is a `clearDelay` of 0 and silence. The new result is the same 0, with "Option -d: `-c' is not a number, read as 0." Quoting the argument is what makes this useful, since the user sees at once that an option was consumed as a value.

`-M` keeps its own branch because its rule differs from `capped`: a value that is too large is ignored, not reduced. So `-M 50` writes "Option -M: 50 is above the maximum of 40 touches, ignored." I take the 40 from `kMaxTouches`, so that the message follows the constant. The test is still `v <= kMaxTouches`, so `-M 40` is accepted with no message and 41 is the first value that is reported.

For `-x` and `-y` only the reading of the number is worth a message. Their sign is meaningful, so `-y -12` must stay quiet, and they have no limit. Calling `numberArg` directly gives exactly that, whereas going through `absoluteArg` would be wrong for them.

The remaining silent case is an option placed after the device. Parsing stops at the first non-option, so in `/dev/input/event3 -c` the device is found and `-c` sets nothing. Once the device has been stored, I look through the arguments from `optind + 1` on and report each one that starts with a dash and has at least one more character. A lone dash is skipped because getopt does not treat it as an option either. I do not report other extra words: they do not look like a setting the user expects to take effect. When there is no device, `optind + 1` is already past `argc`, so the loop does not run.

A few combinations deserve a thought. An argument such as `99999999999x` is both too large and followed by text. It gets the message about the text, which still states the number that was read, so one line is enough. An empty argument counts as not being a number. If a later option is refused, the messages for earlier options have already been written, which is acceptable because they remain true.

Tests should pin both halves. For the messages I would check `-s -20`, `-w 16`, `-M 41`, `-d -c`, `-g 50px`, `-x 3000000000` and an option after the device, each with its text on `err`. For the silence I would check that `-s 15`, `-M 40`, `-d 0` and `-y -12` leave `err` empty. The existing tests on `windowTitle` with `-M` values of 40, -5 and 41 depend on the stored options, which do not change. Any test that expects an empty `err` for an adjusted value would probably conflict with the purpose of this work, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,18 +19,58 @@
 namespace
 {
 
-// atoi's number made non-negative; done in 64 bits so that INT_MIN has one.
-long long absoluteArg(const char *arg)
+// Reads the argument of option -opt with atoi. Where the number is not what was typed, a line on
+// err tells what it was read as: an argument without a number gives 0, text after the digits is
+// left out, and a number too large for an int comes out as another one.
+int numberArg(FILE *err, int opt, const char *arg)
 {
-    return llabs(static_cast<long long>(atoi(arg)));
+    const int v = atoi(arg);
+    // strtol reads the same characters as atoi, and also tells where it stopped.
+    char *end = nullptr;
+    errno = 0;
+    const long whole = strtol(arg, &end, 10);
+    if (end == arg)
+        fprintf(err, "Option -%c: `%s' is not a number, read as %d.\n", opt, arg, v);
+    else if (*end != '\0')
+        fprintf(err, "Option -%c: `%s' has other text after the number, read as %d.\n", opt, arg,
+                v);
+    else if (errno == ERANGE || whole != v)
+        fprintf(err, "Option -%c: `%s' does not fit an int, read as %d.\n", opt, arg, v);
+    return v;
+}
+
+// numberArg's number made non-negative; done in 64 bits so that INT_MIN has one. A dropped sign is
+// told on err.
+long long absoluteArg(FILE *err, int opt, const char *arg)
+{
+    const long long v = numberArg(err, opt, arg);
+    if (v < 0)
+        fprintf(err, "Option -%c: negative number %lld, taken as %lld.\n", opt, v, llabs(v));
+    return llabs(v);
 }
 
 // Makes the number non-negative, then limits it to cap. With cap 15, "-20" gives 20 and then 15,
-// and "7" stays 7.
-int capped(const char *arg, long long cap)
+// each step with its line on err, and "7" stays 7 without one.
+int capped(FILE *err, int opt, const char *arg, long long cap)
 {
-    long long v = absoluteArg(arg);
-    return static_cast<int>(v > cap ? cap : v);
+    const long long v = absoluteArg(err, opt, arg);
+    if (v > cap) {
+        fprintf(err, "Option -%c: %lld is above the limit, using %lld.\n", opt, v, cap);
+        return static_cast<int>(cap);
+    }
+    return static_cast<int>(v);
+}
+
+// Tells on err of each argument from index first on that looks like an option. These follow the
+// device, where the parse has already ended, so they set nothing.
+void noteLateOptions(FILE *err, int argc, char **argv, int first)
+{
+    for (int i = first; i < argc; ++i) {
+        // A lone "-" is no option to getopt either.
+        if (argv[i][0] == '-' && argv[i][1] != '\0')
+            fprintf(err, "Argument `%s' comes after the device and is not read as an option.\n",
+                    argv[i]);
+    }
 }
 
 void printHelp(FILE *err, const char *program)
@@ -70,13 +111,13 @@
             break;
         case 'd':
             // Any sign is dropped, so "-d -5" waits 5 seconds, and 0 still turns clearing off.
-            options.clearDelay = absoluteArg(optarg);
+            options.clearDelay = absoluteArg(err, c, optarg);
             break;
         case 'f':
             options.fullScreen = true;
             break;
         case 'g':
-            options.gridDivisions = absoluteArg(optarg);
+            options.gridDivisions = absoluteArg(err, c, optarg);
             break;
         case 'h':
             // The help stops the parse at once, and options after -h are never read.
@@ -92,24 +133,28 @@
             options.report = true;
             break;
         case 's':
-            options.spotSize = capped(optarg, 15);
+            options.spotSize = capped(err, c, optarg, 15);
             break;
         case 'w':
-            options.lineWidth = capped(optarg, 15);
+            options.lineWidth = capped(err, c, optarg, 15);
             break;
         case 'x':
             // Unlike the other numeric options, the offsets keep their sign, so a negative value
             // moves contacts left or up.
-            options.xOffset = atoi(optarg);
+            options.xOffset = numberArg(err, c, optarg);
             break;
         case 'y':
-            options.yOffset = atoi(optarg);
+            options.yOffset = numberArg(err, c, optarg);
             break;
         case 'M': {
-            long long v = absoluteArg(optarg);
-            // A value above kMaxTouches (40) is ignored, so "-M 50" leaves maxTouches as it was
-            // (-1 unless given before).
-            if (v <= kMaxTouches) options.maxTouches = static_cast<int>(v);
+            const long long v = absoluteArg(err, c, optarg);
+            // A value above kMaxTouches (40) is ignored with a line on err, so "-M 50" leaves
+            // maxTouches as it was (-1 unless given before).
+            if (v <= kMaxTouches)
+                options.maxTouches = static_cast<int>(v);
+            else
+                fprintf(err, "Option -%c: %lld is above the maximum of %d touches, ignored.\n", c,
+                        v, kMaxTouches);
             break;
         }
         default: {
@@ -130,6 +175,7 @@
         }
     }
     *device = optind < argc ? argv[optind] : nullptr;
+    noteLateOptions(err, argc, argv, optind + 1);
     return -1;
 }
 
